The printer problem tests pin several of their rules with only one example each. The jam case passes even if just the last reason is read. Messages are meant to match in any letter case, yet each is tried in one spelling. Wire codes are meant to be read exactly, yet text around a code, or a cut-off code, is not tried for every code. Extend the tests so that a reason's place in the list, a message's letter case and near misses of each wire code are covered. Existing checks must stay, and the printing code must not change.

The test fixture DescribePrinterProblem runs one check per row: it calls relayo::describePrinterProblem with the row's stopped flag, reasons and message, and compares the result with given.expected. That is a clear way to pin single results. However, a row fixes one exact input, while the comment above the table states rules that hold for many inputs. My aim is to bring the checks closer to those rules.

The clearest gap is the jam row. Its reasons are "cover-open-error" followed by "media-jam-error", and it expects PrinterCondition::paperJam. An implementation with real precedence passes, but so does one that simply lets the last reason decide. The row therefore cannot tell precedence from position, although precedence is what it is there for.

The direct remedy is a row with the same two reasons in the opposite order and the same expected problem. With "media-jam-error" first, code that lets the last reason decide would presumably answer with an open cover, and the row would fail. Code that lets the first reason decide already fails the present order. Together the two rows leave the jam as the winner regardless of position, and the comment above the table should say why both orders are there.

Position also matters when the neighbouring reason means nothing to the user. A printer can report a low-toner note next to a real fault, and that note must neither hide the fault nor create one. I could write extra rows for this, but nearly every row would need two near copies. Running a second TEST_P over the same table is better, because it applies to each row, including any that are added later.

That test calls the function twice per row, with "toner-low-report" put first and then last. For the existing jam row the second list is "cover-open-error", "media-jam-error", "toner-low-report", and the expected answer is still the jam sentence. A last-reason implementation would see only the toner note there. For a stopped printer with "media-empty-error" the answer must remain outOfPaper on both sides, so the note must not push the result to paused either. Failure output includes the reasons actually passed, since they differ from the ones in the row.

The choice of the harmless keyword needs care, because the expected values stay as they are. "toner-low-report" is already used in the table beside a low-media warning in a case that expects no problem, so it is a known quantity. I avoid inventing a keyword, and I avoid the "-warning" and "-report" variants of real faults. The comment says that suffixes matter by keyword, so guessing at further combinations would state rules that the table does not state.

The second rule is that messages are matched without regard to case and shown unchanged. One spelling per message cannot establish this, because a comparison against that very spelling would satisfy the row as well. A third TEST_P takes each row that has a message and passes it once in lower case and once in upper case. Rows without a message return early, as there is nothing to respell.

The expected value needs one adjustment in that test. Where the row expects the message itself as the text, the respelled message must come back, because it is to be shown as it arrived. Where the text is a fixed sentence, it must not change. For example, a stopped printer whose message is "Not responding" is expected to be paused; "not responding" and "NOT RESPONDING" must both still give the sentence held in the paused constant. Comparing expected->text with the row's message distinguishes these two situations without a new field in ProblemCase.

For the conversion I use two small helpers built on std::tolower and std::toupper, taking each character as unsigned char so that no negative value reaches those functions. They work byte by byte, which is enough for ASCII messages and codes. Some of the fixed sentences contain a typographic apostrophe, but they are never respelled, only the messages and codes are. This needs the algorithm and cctype headers.

The third rule is that printerCondition accepts exactly a wire code and gives nothing for any other text, which is also what its declaration promises. The loop over the pairs currently checks only that wireCode gives the code and that the code reads back. Inside that loop I can derive near misses from each code. For "out_of_paper" these are " out_of_paper", "out_of_paper ", "out_of_paper-error", "out_of_pape" and "OUT_OF_PAPER", and each must give std::nullopt. A reader that trims its input, matches on a prefix or folds case would pass the present round trip and fail here. Quoting the text in the failure message keeps a leading or trailing space recognisable.

The opening comment says that a single parameterized test is driven by the table, and that stops being true, so it has to describe the three uses of a row. Its advice that a new rule is covered by adding a row still holds and becomes stronger. It does bring one condition: whoever adds a row must expect an answer that survives a harmless extra reason and a different letter case, which fits the rules as they are written. The original comparison and both round-trip checks stay as they are, and no production code is involved.

@@ -1,13 +1,17 @@
 /*
  * Checks how a stop flag, a list of reason keywords and an optional status message are boiled down
  * to one problem for the user, or to none, and how printer conditions translate to wire codes and
- * back. A table of cases drives a single parameterized test, so a new rule is covered by adding a
- * row. The code test goes through its pairs in both directions and then tries spellings that must
- * not be accepted.
+ * back. One table of cases drives three parameterized tests: each row is tried as it stands, with a
+ * harmless reason on either side, and, if it has a message, with that message in lower and in upper
+ * case. So a new rule is covered by adding a row. The code test goes through its pairs in both
+ * directions and tries spellings that must not be accepted.
  */
 #include "RelayoCore/Printing/PrinterProblem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using relayo::PrinterCondition;
 using relayo::PrinterProblem;
@@ -17,6 +21,22 @@
 // Three cases expect this text: stopped without reasons, stopped with a mere toner warning, and
 // the reason "paused" on a printer that is not stopped.
 const std::string paused = "The printer is paused in the system’s printer settings.";
+
+// A reason that is no problem for the user, so it must not change what the other reasons mean.
+const std::string harmlessReason = "toner-low-report";
+
+// Both work byte by byte, which is enough for the ASCII messages and codes here.
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+std::string inUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
 
 }  // namespace
 
@@ -35,12 +55,40 @@
     EXPECT_EQ(relayo::describePrinterProblem(given.stopped, given.reasons, given.message), given.expected);
 }
 
+// A reason counts wherever it stands in the list, not only in the first or the last place.
+TEST_P(DescribePrinterProblem, IsNotChangedByAHarmlessReason) {
+    const auto& given = GetParam();
+    auto harmlessFirst = given.reasons;
+    harmlessFirst.insert(harmlessFirst.begin(), harmlessReason);
+    auto harmlessLast = given.reasons;
+    harmlessLast.push_back(harmlessReason);
+    for (const auto& reasons : {harmlessFirst, harmlessLast}) {
+        EXPECT_EQ(relayo::describePrinterProblem(given.stopped, reasons, given.message), given.expected)
+            << testing::PrintToString(reasons);
+    }
+}
+
+TEST_P(DescribePrinterProblem, ReadsTheMessageInAnyLetterCase) {
+    const auto& given = GetParam();
+    if (!given.message) {
+        return;
+    }
+    for (const auto& message : {inLowerCase(*given.message), inUpperCase(*given.message)}) {
+        auto expected = given.expected;
+        // Where the user is shown the message itself, it appears as it came.
+        if (expected && expected->text == *given.message) {
+            expected->text = message;
+        }
+        EXPECT_EQ(relayo::describePrinterProblem(given.stopped, given.reasons, message), expected) << message;
+    }
+}
+
 // The rows fix the precedence. A jam wins over an open cover listed before it, missing paper on a
 // stopped printer is told as out of paper and not as paused, and a stopped printer is paused even
 // when its message says "Not responding". Suffixes matter by keyword: "offline-report" counts but
 // "door-open-report" does not, and no "-warning" here makes a problem. At most one suffix is taken
 // off, so "media-empty-error-error" matches nothing. Messages are matched without regard to case
-// and shown unchanged.
+// and shown unchanged. The jam wins by precedence and not by its place, so both orders have a row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DescribePrinterProblem,
     testing::Values(
@@ -54,6 +102,8 @@
         ProblemCase{false, {"connecting-to-device"}, std::nullopt,
                     PrinterProblem{PrinterCondition::offline,
                                    "The print system can’t reach the printer. Make sure it’s on and connected."}},
+        ProblemCase{false, {"media-jam-error", "cover-open-error"}, std::nullopt,
+                    PrinterProblem{PrinterCondition::paperJam, "Paper or labels are jammed in the printer."}},
         ProblemCase{false, {"cover-open-error", "media-jam-error"}, std::nullopt,
                     PrinterProblem{PrinterCondition::paperJam, "Paper or labels are jammed in the printer."}},
         ProblemCase{true, {"media-empty-error"}, std::nullopt,
@@ -90,6 +140,11 @@
     for (const auto& [condition, code] : codes) {
         EXPECT_EQ(relayo::wireCode(condition), code);
         EXPECT_EQ(relayo::printerCondition(code), condition);
+        // A code with something around it, cut short or in capitals is not that code.
+        for (const auto& other :
+             {" " + code, code + " ", code + "-error", code.substr(0, code.size() - 1), inUpperCase(code)}) {
+            EXPECT_EQ(relayo::printerCondition(other), std::nullopt) << '"' << other << '"';
+        }
     }
     // Reading a code is exact: a hyphen for the underscore, a capital, the enumerator's own
     // spelling and empty text each give no condition instead of a near match.
